The benchmark reports the longest time the main thread goes without a turn of its event loop, with a goal of 100 ms, but parts of the measured work escape that figure. When selecting the group or re-sorting, the call that starts the work counts towards the time but not the stall. When trashing, whatever the removal leaves for the event loop afterwards is missed too. A long freeze there would look like a met goal. For all three benchmarks, the reported stall should cover the same span as the reported time, with output names and wording unchanged.

The stall figure exists to say whether the window would freeze, so it must be taken over the same span as the time printed beside it. At present it is not. In BM_SelectGroup, begin is taken, setContent is called, and only then does untilArrangedAndDrawn start. That function sets its own last to Clock::now() on entry, so whatever setContent spent on the main thread has already passed by the time the stall clock starts.

The returned time does not have this hole, because it is computed as seconds(begin) from the point the caller passed in. The two numbers of the returned pair therefore describe different spans: the first includes the starting call and the second does not. BM_ResortByAnotherColumn does the same with table->setSortDescriptors, which sits between begin and the wait.

An example with assumed durations shows the effect. Suppose setContent holds the main thread for 150 ms, the loop then turns at least every 9 ms, and drawing takes 12 ms right after the last poll turn. The present code reports a stall of about 12 ms, well inside the 100 ms goal. A user would have sat through a freeze of at least 150 ms. With the clock started before the call, the first gap runs from there to the first poll turn, and the stall comes out at 150 ms plus the short wait for that turn.

Small runs are hit harder. CORVALE_BENCH_ITEMS can lower the item count, and the controller arranges in the background only from 5000 items up. With 2000 items, isArranging() should already be false when setContent returns, so the loop never runs and the stall is essentially the drawing alone. If the call takes 30 ms and the drawing 10 ms, the present result is a time of 40 ms with a stall of 10 ms. No turn of the loop happened in those 40 ms, so the stall ought to be 40 ms as well.

BM_MoveTenthToTrash is more careful, but it has its own gap. It times the call separately, polls through the slices with a second hand-written loop, takes the stall from untilArrangedAndDrawn and combines them with std::max. After that it runs another event loop for what the removal left behind, namely the group notices and the computed groups. The total includes that loop, while the stall was settled before it began.

Assume a call of 20 ms, slices with gaps up to 41 ms, a drawing of 15 ms and 130 ms of leftover work. The present longest step is 41 ms, although the leftover work alone exceeds the goal. If the last poll turn came just before the drawing, the new figure is 145 ms, since no poll ran between the drawing and the end of the leftover work.

All of this has one cause: each wait owns its own last and longest, so every boundary between two phases loses something. I therefore want one object that is created immediately before the measured call and carried through all the phases. LoopWatch keeps the begin point, the last poll turn and the longest gap. Its runUntil runs the event loop with the same 1 ms poll until a condition holds. Because last starts equal to begin, the first gap includes the starting call without any special handling.

The end of the span needs the same care. When the measurement stops, there is usually a gap still open since the last poll turn, which may hold the drawing or the leftover work. longest() compares the stored maximum with the time since that last turn, so the open gap counts. This also covers the case in which no turn ever happened, because the open gap is then the whole span.

A smaller remedy would be to initialise last from the begin argument of untilArrangedAndDrawn. That would correct selection and re-sorting, but in the trash benchmark the function would then count the entire sliced move as a single gap, because it knows nothing of the turns taken by the earlier loop. Another option is to time each call separately and take the maximum, as the trash benchmark does now. That splits a continuous block into two smaller pieces at the point where the call returns, and every new phase would need another term.

runUntil returns at once when its condition already holds. That matches the present behaviour of both waits, where the loop runs only if the controller is arranging or if done is empty. It adds no artificial poll turn to a synchronous result, and the later longest() call still sees the unbroken gap.

The leftover loop in the trash benchmark stays as it is, with QTimer::singleShot(0) ending it, so the total keeps its present meaning. I do not put a poll in it. Its duration joins the drawing in the open gap, which can merge two pieces of work into one figure. I accept that, because the 1 ms poll has had no turn between them, and a benchmark with an upper goal should err on the high side. The autosave that follows is timed apart with its own start, so it remains outside this span.

The time spent bringing the list to its starting state must not leak into the measurement either. Re-sorting and trashing both prepare by sorting by name, setting the group as content, waiting and drawing. I move that into showGroupByName, which uses a watch of its own and discards its figures. The watch for the real measurement is created afterwards, and in the trash benchmark it is created after the SQL baseline, so neither counts.

In the trash benchmark, call is still needed for the part of the printed line that names the call's own duration. The std::max(call, stall) in the counter and in the printed line becomes redundant, since the first gap already contains the call, so both places use stall directly. Counter names and message text stay the same, but readings may rise. Stalls recorded before this change are therefore not comparable with later ones, whereas the reported times still cover the same work.

To check this, I would put a deliberate sleep of 150 ms next to setContent inside the measured span and expect the selection stall to be at least 150 ms. The same sleep in work posted to the event loop during the removal should show up in the trash benchmark's longest step. With a small CORVALE_BENCH_ITEMS, where arranging is synchronous, the time and the stall should be practically equal. The existing checks on the number of arranged and moved items should behave as before. The comment at the top also has to say what the stall spans, so that a reader knows what the 100 ms goal applies to.

@@ -3,12 +3,14 @@
 // until the list is arranged by name and its first screen drawn (offscreen), against std::stable_sort of
 // the same names by the same comparison. Re-sorting: from choosing "dateAdded" until arranged and drawn,
 // against std::stable_sort of the same dates. Reported: the times, their ratios (goal: at most 3) and the
-// longest the main thread went without a turn of its event loop meanwhile (a 1 ms poll; goal: none over
+// longest the main thread went without a turn of its event loop over the same span, the call that starts
+// the work and the drawing included (a 1 ms poll; goal: none over
 // 100 ms). Trashing: every tenth item (10,000 of 100,000) moved to the trash and out of its groups through
 // the list, until its list and its library have taken it in, against deleting the same items' group rows
 // from the saved store with plain SQL (one prepared DELETE per item in a transaction, rolled back). The
 // items have no files here, so the time is the re-filing and the memberships, not file moves; the move
-// goes a slice at a time, and its longest step counts the call and every slice.
+// goes a slice at a time, and its longest step counts the call, every slice, the arrangement, the drawing
+// and what the removal leaves for the loop.
 //
 //   build/bench/items/bench_items
 
@@ -55,6 +57,42 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Watches the main thread over one measured span, which begins when the watch is made: the time taken and
+// the longest gap between two turns of the event loop. The gap before the first turn counts from the
+// beginning, so a call made before the loop runs is part of it; one watch goes through every phase of a
+// measurement, so nothing between two phases is lost.
+class LoopWatch {
+public:
+    // Runs the event loop, polled every millisecond, until done answers true; not at all when it does
+    // already.
+    template <typename Done>
+    void runUntil(Done done)
+    {
+        if (done())
+            return;
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            const auto now = Clock::now();
+            m_longest = std::max(m_longest, std::chrono::duration<double>(now - m_last).count());
+            m_last = now;
+            if (done())
+                loop.quit();
+        });
+        poll.start(1);
+        loop.exec();
+    }
+
+    double elapsed() const { return seconds(m_begin); }
+    // The longest gap so far, the one still open since the last turn included.
+    double longest() const { return std::max(m_longest, seconds(m_last)); }
+
+private:
+    const Clock::time_point m_begin = Clock::now();
+    Clock::time_point m_last = m_begin;
+    double m_longest = 0;
+};
 
 void makeLibrary()
 {
@@ -115,29 +153,20 @@
     QCoreApplication::processEvents();
 }
 
-// Runs the event loop until the list is arranged, then draws its first screen; answers the time taken
-// and the longest gap between two turns of the loop.
-std::pair<double, double> untilArrangedAndDrawn(Clock::time_point begin)
-{
-    double longest = 0;
-    auto last = Clock::now();
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double>(now - last).count());
-        last = now;
-        if (!controller->isArranging())
-            loop.quit();
-    });
-    poll.start(1);
-    if (controller->isArranging())
-        loop.exec();
-    poll.stop();
-    const auto drawStart = Clock::now();
+// Runs the event loop under watch until the list is arranged, then draws its first screen.
+void untilArrangedAndDrawn(LoopWatch& watch)
+{
+    watch.runUntil([] { return !controller->isArranging(); });
     table->viewport()->repaint();
-    longest = std::max({ longest, std::chrono::duration<double>(Clock::now() - last).count(), seconds(drawStart) });
-    return { seconds(begin), longest };
+}
+
+// Shows the group arranged by name and drawn: where a measurement starts from, itself not measured.
+void showGroupByName()
+{
+    LoopWatch watch;
+    controller->setSortDescriptors(CVItemsArrayController::defaultSortDescriptors());
+    controller->setContent(QVariant(CVItemsArrayController::itemsOfGroups({ group })));
+    untilArrangedAndDrawn(watch);
 }
 
 template <typename T, typename Less>
@@ -170,9 +199,11 @@
     for (auto _ : state) {
         controller->setContent(QVariant(QVariantList()));
         controller->setSortDescriptors(CVItemsArrayController::defaultSortDescriptors());
-        const auto begin = Clock::now();
+        LoopWatch watch;
         controller->setContent(QVariant(CVItemsArrayController::itemsOfGroups({ group })));
-        const auto [time, stall] = untilArrangedAndDrawn(begin);
+        untilArrangedAndDrawn(watch);
+        const double time = watch.elapsed();
+        const double stall = watch.longest();
         state.SetIterationTime(time);
         const double baseline = baselineSort(names, [](const QString& a, const QString& b) {
             return HSExtensions::filenameCompare(a, b) < 0;
@@ -191,12 +222,12 @@
     for (CVItem* item : group->items())
         dates.push_back(item->dateAdded());
     for (auto _ : state) {
-        controller->setSortDescriptors(CVItemsArrayController::defaultSortDescriptors());
-        controller->setContent(QVariant(CVItemsArrayController::itemsOfGroups({ group })));
-        untilArrangedAndDrawn(Clock::now());
-        const auto begin = Clock::now();
+        showGroupByName();
+        LoopWatch watch;
         table->setSortDescriptors({ platform::SortDescriptor(QStringLiteral("dateAdded"), false) });
-        const auto [time, stall] = untilArrangedAndDrawn(begin);
+        untilArrangedAndDrawn(watch);
+        const double time = watch.elapsed();
+        const double stall = watch.longest();
         state.SetIterationTime(time);
         const double baseline = baselineSort(dates, [](const QDateTime& a, const QDateTime& b) { return a > b; });
         report(state, "re-sort by date added", time, baseline, stall);
@@ -244,38 +275,23 @@
         keys.append(members.at(i)->objectID().primaryKey());
     }
     for (auto _ : state) {
-        controller->setSortDescriptors(CVItemsArrayController::defaultSortDescriptors());
-        controller->setContent(QVariant(CVItemsArrayController::itemsOfGroups({ group })));
-        untilArrangedAndDrawn(Clock::now());
+        showGroupByName();
         const auto [baseline, rows] = baselineJoinDelete(keys);
-        const auto begin = Clock::now();
+        LoopWatch watch;
         std::optional<QList<CVItem*>> done;
         controller->removeItemsFromLibrary(doomed, [&](const QList<CVItem*>& moved) { done = moved; });
-        const double call = seconds(begin);
+        const double call = watch.elapsed();
         // The slices of the move, then the arrangement and the drawing.
-        double sliced = 0;
-        if (!done) {
-            auto last = Clock::now();
-            QEventLoop loop;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                const auto now = Clock::now();
-                sliced = std::max(sliced, std::chrono::duration<double>(now - last).count());
-                last = now;
-                if (done)
-                    loop.quit();
-            });
-            poll.start(1);
-            loop.exec();
-        }
-        const auto [time, arranged] = untilArrangedAndDrawn(begin);
-        const double stall = std::max(sliced, arranged);
+        watch.runUntil([&] { return done.has_value(); });
+        untilArrangedAndDrawn(watch);
         const QList<CVItem*> moved = done.value_or(QList<CVItem*>());
-        // What the removal left for the loop (the group notices, the computed groups) runs before the end.
+        // What the removal left for the loop (the group notices, the computed groups) runs before the end,
+        // and counts in the longest step as part of the gap still open since the last poll.
         QEventLoop loop;
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
         loop.exec();
-        const double total = seconds(begin);
+        const double total = watch.elapsed();
+        const double stall = watch.longest();
         // Apart: the autosave that writes the move, and the longest step until it has.
         double saveStep = 0;
         const auto saveBegin = Clock::now();
@@ -301,13 +317,13 @@
         state.counters["items_ms"] = total * 1000;
         state.counters["sql_delete_ms"] = baseline * 1000;
         state.counters["ratio"] = total / baseline;
-        state.counters["longest_stall_ms"] = std::max(call, stall) * 1000;
+        state.counters["longest_stall_ms"] = stall * 1000;
         state.counters["autosave_step_ms"] = saveStep * 1000;
         std::printf("move %lld of %d items to the trash: %.0f ms (the call %.0f ms), plain SQL delete of their %lld group rows "
                     "%.1f ms, ratio %.2f (goal <= 3); longest main-thread step %.1f ms (goal <= 100 ms); then saved in %.0f ms, "
                     "its longest step %.0f ms\n",
                     qlonglong(doomed.size()), ItemCount, total * 1000, call * 1000, qlonglong(rows), baseline * 1000,
-                    total / baseline, std::max(call, stall) * 1000, untilSaved * 1000, saveStep * 1000);
+                    total / baseline, stall * 1000, untilSaved * 1000, saveStep * 1000);
     }
 }
 
